The emulator window's tests in the Windows demo drive the first switch from a fresh start and ask the window to refresh before checking it. So a view that stops updating on its own, or a second switch drawn in the wrong group, could get past them.

Please cover the live behaviour: the second switch stepping in its own group, the window keeping up with no refresh call from the test, stepping that starts over after a new rate or pattern, and a switch that is unplugged while stepping and comes back as new. What is checked today must stay checked.

The stepping test, `ShowsWhatTheSwitchHoldsAndSteps`, clicks `IDC_CONNECT` without choosing anything in the list, so it works on the first switch. It sets three steps and 25 Hz, enables switching, calls `emulator->Refresh()` and then checks group 0. For group 1 it confirms that the state still reads "stopped, J2 on". That is a good test of one path through the window, but it leaves the live side of the view largely to chance.

The first gap is the index. The parts of each group are found by `ControlId(switch, part)`, and a slip in how a group is tied to its switch may well show up only for index 1. A test that connects to the second switch and expects group 1 to step while group 0 stays put closes that gap.

The second gap is the refresh. The window declares a refresh period, `kRefreshMs`, and a user of the demo relies on it. In the stepping test the view is brought up to date by a direct call after the commands, and the schedule loop moves time through `Advance`, which refreshes as well. If the window's own timer stopped working, that test would still pass.

The third gap is the restart rule. `SwitchStepping` promises that stepping begins again at the first step when the switch gets a new pattern or rate. The present schedule begins right after switching is enabled and runs on undisturbed, so it says nothing about a change in the middle of the pattern.

The last gap is power. The existing unplug test ends with a replugged switch reading "stopped, J2 on", but it does not check there that an earlier pattern and rate are gone. The interesting case is a switch that was stepping when it was pulled. It should go dark, and after plugging in it should hold what a newly attached switch holds.

All four cases need the same preparation, and that currently sits inline in the stepping test: connect, choose three steps with Home and two Downs, clear step 3, send the pattern, send the rate, enable switching, and confirm that no message box opened. Copying a dozen lines into four more tests would be a poor start, so I move them into two fixture functions, `ConnectTo` and `StartThreeSteps`. The existing test calls both and keeps its connected-look and no-box assertions, which now live inside the helpers.

`ConnectTo` chooses the device with the keyboard, in the same style as the step count is chosen today. It then asserts the selection, the connected look, and that the open handle belongs to the expected path. That last assertion matters for the second-switch test: without it, a selection that went wrong would look like a fault in the emulator window. Both helpers use `ASSERT_*`, which leaves only the helper on failure, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the fixture's own comments ask.

The step length becomes `kStepSeconds` in the fixture, because several tests now need it. Asking for 25 Hz gives 2000 / 101, which is 19 as an integer, and 19 stands for about 26.07 Hz. One step is therefore 1 / 26.07 s, and this is the same figure the schedule already uses through its local `step`. The schedule's own entries and expectations stay as they are.

For the second switch, I refresh once so that stepping starts at the current test time, then advance 2.5 steps. The pattern is J3 J3 J2, so 2.5 steps lands in cell 2 with J2 lit. One more step makes 3.5, which wraps round to cell 0 with J3 lit. Group 0 must still show "value 48 = 10.17 Hz", J2 lit and no active cell. Aiming at the middle of a step keeps the small rounding in 26.07 from mattering.

For the automatic refresh, the new test never calls `Refresh` or `Advance`. It changes `now` directly and lets `PumpUntil` run the message loop until the expected cell becomes active, for up to about two seconds. The clock is still the test's own, so the result does not depend on how fast the machine is: once `now` stands at 1.5 steps, any number of timer ticks gives cell 1. If the timer were dead, the wait would run out and the check would fail, which is the signal I want.

For the restart, I advance to cell 2 and then send 10 Hz from the dialog. The integer 2000 / 41 is 48, so the rate reads "value 48 = 10.17 Hz". The active cell must be 0 with J3 lit, although the clock has not moved since cell 2. Had stepping merely continued at the new rate, 2.5 old steps would be about 0.096 s, just under one new step of about 0.098 s, and the view would show cell 0 as well. The rate check alone therefore cannot tell a restart from a continuation. What separates them is the next move: 1.5 new steps after a true restart gives cell 1, while a continuation would stand at about 2.5 new steps and give cell 2.

The new pattern in the same test separates the two cases directly. I send two steps, J2 J3, with `SendStepPattern` on the dialog's open handle. This keeps the test about the window and not about which step inputs the dialog offers while switching. The view stands 1.5 steps into the old run, so a continuation would show cell 1, while a restart shows cell 0 with J2 lit. The duty cycle must read "50 %", and another 1.5 steps gives cell 1 with J3 lit.

For the replug, I record the pattern text before anything is sent and compare with it after plugging in again. That states the intent, as good as new, without spelling out the power-up bytes. While the switch is unplugged, its state must read "unplugged", its eight cells must be empty, which is what the view's description promises, and no lamp may be lit. Here I press the button with `BM_CLICK`, because the existing unplug test already covers real mouse and keyboard input, and repeating that would add only foreground and focus trouble.

I considered giving the window a real clock in these tests, since that is closer to the running demo, but checks on a 38 ms step would then depend on scheduling. I also considered running the stepping test over both indices in a loop, but a separate test names the failure better. No production code has to change. The expectations rest on what the view, the bank and the encoding declare, so the new cases should hold for the program as it stands.

@@ -39,6 +39,36 @@
     ASSERT_NE(emulator->Hwnd(), nullptr);
     emulator->ShowBeside(hwnd);
     Pump();
+  }
+
+  // Chooses switch `index` in the dialog's list with the keyboard and
+  // connects to it.
+  void ConnectTo(int index) {
+    Focus(IDC_DEVICE_LIST);
+    Key(VK_HOME);
+    for (int i = 0; i < index; ++i) Key(VK_DOWN);
+    ASSERT_EQ(Selection(IDC_DEVICE_LIST), index);
+    Click(IDC_CONNECT);
+    ASSERT_TRUE(HasLook(true));
+    ASSERT_EQ(bank.PathOfHandle(dlg->m_hidDevice), index == 0 ? first : second);
+  }
+
+  // Seconds per step after StartThreeSteps: 25 Hz is sent as the value 19,
+  // which stands for 26.07 Hz.
+  static constexpr double kStepSeconds = 1.0 / 26.07;
+  // From the dialog, gives the connected switch three steps, J3 J3 J2 (steps
+  // 1 and 2 ticked), at 25 Hz and starts it switching.
+  void StartThreeSteps() {
+    Focus(IDC_STEP_COUNT);
+    Key(VK_HOME);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Click(kStepCheckIds[2]);
+    Click(IDC_SET_PATH);
+    SetText(IDC_RATE, "25");
+    Click(IDC_SET_RATE);
+    Click(IDC_ENABLE_SWITCHING);
+    ASSERT_TRUE(boxes->Seen().empty());
   }
 
   std::string Shown(int index, int part) const {
@@ -104,19 +134,8 @@
 // lamps step through the pattern at the rate the switch derived.
 TEST_F(Win32DemoTest, ShowsWhatTheSwitchHoldsAndSteps) {
   ASSERT_NO_FATAL_FAILURE(OpenBoth());
-  Click(IDC_CONNECT);
-  ASSERT_TRUE(HasLook(true));
-  // Three steps: J3 J3 J2 (steps 1 and 2 ticked), 25 Hz.
-  Focus(IDC_STEP_COUNT);
-  Key(VK_HOME);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Click(kStepCheckIds[2]);
-  Click(IDC_SET_PATH);
-  SetText(IDC_RATE, "25");
-  Click(IDC_SET_RATE);
-  Click(IDC_ENABLE_SWITCHING);
-  ASSERT_TRUE(boxes->Seen().empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
   emulator->Refresh();
 
   EXPECT_EQ(Shown(0, Part::kPattern), "01 01 00 FF FF FF FF FF");
@@ -130,14 +149,13 @@
   EXPECT_EQ(Shown(1, Part::kState), "stopped, J2 on");
 
   // One step every 1/26.07 s, from the first: J3, J3, J2, J3 ...
-  const double step = 1.0 / 26.07;
   const struct {
     double at;
     int cell;
     const char* lit;
   } schedule[] = {{0.5, 0, "J3"}, {1.0, 1, "J3"}, {1.0, 2, "J2"}, {1.0, 0, "J3"}};
   for (const auto& s : schedule) {
-    Advance(s.at * step);
+    Advance(s.at * kStepSeconds);
     EXPECT_EQ(ActiveCell(0), s.cell);
     EXPECT_EQ(Lit(0), s.lit);
   }
@@ -147,6 +165,47 @@
   emulator->Refresh();
   EXPECT_EQ(Shown(0, Part::kState), "stopped, J2 on");
   EXPECT_EQ(Lit(0), "J2");
+  EXPECT_EQ(ActiveCell(0), -1);
+}
+
+// The second switch of the list steps in the second group, and the first
+// group goes on showing a stopped switch.
+TEST_F(Win32DemoTest, SecondSwitchStepsInItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  emulator->Refresh();
+  EXPECT_EQ(Shown(1, Part::kPattern), "01 01 00 FF FF FF FF FF");
+  EXPECT_EQ(Shown(1, Part::kRate), "value 19 = 26.07 Hz");
+  EXPECT_EQ(Shown(1, Part::kState), "on");
+  Advance(2.5 * kStepSeconds);
+  EXPECT_EQ(ActiveCell(1), 2);
+  EXPECT_EQ(Lit(1), "J2");
+  Advance(kStepSeconds);
+  EXPECT_EQ(ActiveCell(1), 0);
+  EXPECT_EQ(Lit(1), "J3");
+
+  EXPECT_EQ(Shown(0, Part::kState), "stopped, J2 on");
+  EXPECT_EQ(Shown(0, Part::kRate), "value 48 = 10.17 Hz");
+  EXPECT_EQ(Lit(0), "J2");
+  EXPECT_EQ(ActiveCell(0), -1);
+}
+
+// The window's own timer keeps the view up to date: nothing here calls
+// Refresh, the test only moves the clock and runs the message loop.
+TEST_F(Win32DemoTest, RefreshesByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  ASSERT_TRUE(PumpUntil([&] { return Shown(0, Part::kState) == "on"; }));
+  EXPECT_EQ(ActiveCell(0), 0);
+  now += static_cast<int64_t>(0.5 * kStepSeconds * kNsPerSecond);
+  for (int cell : {1, 2, 0}) {
+    now += static_cast<int64_t>(kStepSeconds * kNsPerSecond);
+    EXPECT_TRUE(PumpUntil([&] { return ActiveCell(0) == cell; })) << "cell " << cell;
+  }
+  Click(IDC_RESET_J2);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(0, Part::kState) == "stopped, J2 on"; }));
   EXPECT_EQ(ActiveCell(0), -1);
 }
 
@@ -163,6 +222,37 @@
   Click(IDC_RESET_J2);
   emulator->Refresh();
   EXPECT_FALSE(IsWindowVisible(emulator->Control(0, Part::kFast)));
+}
+
+// A new rate or a new pattern starts the stepping over from the first step.
+TEST_F(Win32DemoTest, NewRateOrPatternRestartsTheStepping) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  emulator->Refresh();
+  Advance(2.5 * kStepSeconds);
+  ASSERT_EQ(ActiveCell(0), 2);
+
+  SetText(IDC_RATE, "10");
+  Click(IDC_SET_RATE);
+  emulator->Refresh();
+  EXPECT_EQ(Shown(0, Part::kRate), "value 48 = 10.17 Hz");
+  EXPECT_EQ(ActiveCell(0), 0);
+  EXPECT_EQ(Lit(0), "J3");
+  Advance(1.5 / 10.17);
+  EXPECT_EQ(ActiveCell(0), 1);
+
+  // Two steps, J2 J3, on the dialog's own handle.
+  const int checks[MAX_STEPS] = {0, 1};
+  ASSERT_TRUE(SendStepPattern(dlg->m_hidDevice, BuildStepPattern(2, checks)));
+  emulator->Refresh();
+  EXPECT_EQ(Shown(0, Part::kPattern), "00 01 FF FF FF FF FF FF");
+  EXPECT_EQ(Shown(0, Part::kDuty), "50 %");
+  EXPECT_EQ(ActiveCell(0), 0);
+  EXPECT_EQ(Lit(0), "J2");
+  Advance(1.5 / 10.17);
+  EXPECT_EQ(ActiveCell(0), 1);
+  EXPECT_EQ(Lit(0), "J3");
 }
 
 // A real click on Unplug takes the switch away from the dialog, which
@@ -193,6 +283,36 @@
   EXPECT_EQ(Shown(0, Part::kPlug), "Unplug &1");
   EXPECT_EQ(Shown(0, Part::kState), "stopped, J2 on");
   EXPECT_TRUE(HasLook(false));
+}
+
+// A switch unplugged while it steps goes dark; plugged in again, it holds
+// what a newly attached switch holds.
+TEST_F(Win32DemoTest, ReplugForgetsWhatTheSwitchHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::string newPattern = Shown(0, Part::kPattern);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  emulator->Refresh();
+  ASSERT_EQ(Shown(0, Part::kState), "on");
+  ASSERT_NE(Shown(0, Part::kPattern), newPattern);
+
+  HWND plug = emulator->Control(0, Part::kPlug);
+  SendMessageW(plug, BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_FALSE(bank.IsAttached(first));
+  EXPECT_EQ(Shown(0, Part::kState), "unplugged");
+  EXPECT_EQ(Cells(0), std::vector<std::string>(8));
+  EXPECT_EQ(ActiveCell(0), -1);
+  EXPECT_EQ(Lit(0), "");
+
+  SendMessageW(plug, BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_TRUE(bank.IsAttached(first));
+  EXPECT_EQ(Shown(0, Part::kState), "stopped, J2 on");
+  EXPECT_EQ(Shown(0, Part::kPattern), newPattern);
+  EXPECT_EQ(Shown(0, Part::kRate), "value 48 = 10.17 Hz");
+  EXPECT_EQ(ActiveCell(0), -1);
+  EXPECT_EQ(Lit(0), "J2");
 }
 
 // Tab walks the paths and buttons of the emulator window while the dialog
